When a case in the kiosk unit tests fails, the message often does not show which input was at fault. Group id texts and application names are printed raw, so an empty text, a lone newline or broken UTF-8 shows up as nothing or as garbage. A missing plug-in entry point is reported without the loader's reason, it ends the test before the remaining checks, and a failing dlclose goes unnoticed. Failures in these table-driven cases should identify the input readably and say what was expected of it, and the plug-in test should report every loader problem it meets.

The group id loops, the application name loop and the setting name loop all stream the tested text straight into the assertion message. That works for a plain word, but many of these inputs are chosen precisely because they are not plain words. The refused group id texts include an empty string and a lone newline, and the application names include truncated UTF-8. The message is therefore weakest for the inputs that are hardest to identify by other means.

Take the refused text "\n". If parseGroupId ever accepted it, EXPECT_FALSE would print the expression parseGroupId(text, id), the values true and false, and then a bare line break. The empty string would give the same report without the line break, so the two cases could hardly be told apart. With the new message, the first one reads group id text "\x0a" (length 1) was taken as, followed by the id that was parsed. The empty string reads "" (length 0), which cannot be confused with it.

The name case "cut\xe2\x82" has a different problem. The present message contains the raw bytes 0xe2 and 0x82, which a terminal or a log viewer may drop, replace or merge with what follows. The new message is application name "cut\xe2\x82" (length 5) should be refused. The escapes have the same form as the literal in the table, so a maintainer can find the case by searching for it.

For this I want one small helper, quoted, which puts the text in quotes, writes every byte outside printable ASCII as a two-digit hex escape and appends the length. The length matters for long names, because nobody counts a few hundred identical characters in a log. GoogleTest has PrintToString, which also escapes strings, but for valid UTF-8 it may add the unescaped form on a second line, and that would split my sentences and bring the raw bytes back. A short loop keeps each message on one line. The helper leaves a quote or a backslash inside the text as it is, which is acceptable for a diagnostic.

For names and settings, the comparison is between a returned reason and an expected reason, where an empty string means that the input is accepted. Someone who reads a failure should not need to know that convention, so a second helper, expectation, turns it into "should be accepted" or "should be refused" after the quoted name. Both loops can share it, because both pair a name with a reason. The compared values stay the same, so GoogleTest still prints both reasons in full.

I considered SCOPED_TRACE at the top of each loop body instead, since it would cover both group id checks at once. However, it would build the description for passing cases as well, and it could not say what went wrong with the particular check. Streaming into the assertion happens only on failure, and it lets the EXPECT_FALSE message include the id after the call. That value is useful there, because it shows how a text that should have been refused was understood.

The plug-in test has a gap of another kind. The dlopen check streams dlerror(), but the lookups do not: a missing velAppsInitialise gives only a null pointer comparison, and a missing velAppsExecute or Uninitialise adds only its name. The loader's own explanation is lost in both cases. In addition, the ASSERT_NE inside the loop returns from the test at the first missing symbol, so the second name is never looked up and the library is never closed.

I move the lookup into findEntryPoint, which returns a testing::AssertionResult and hands the address back through a reference. It calls dlerror() once before dlsym, so that the text it reads afterwards belongs to this lookup and not to an older error. dlsym can also yield null without an error, and then dlerror() returns null, so the helper falls back to "the symbol is null" in that case. In the loop the check becomes an EXPECT_TRUE, followed by a continue when the symbol is null. The test still fails for a missing entry point, it still never calls through a null pointer, and it goes on to the remaining name.

The result of dlclose is currently discarded. It returns zero on success, so comparing it with zero and streaming dlerror() on failure completes the reporting for the library handle. For a handle that dlopen has just returned, I expect this to hold with the plug-in as it stands. The test still cannot describe a crash inside velAppsExecute or Uninitialise; that ends the process as before.

No check becomes weaker: the same inputs go to the same functions and are compared with the same expected values, and the marker 777 must still survive a refused text. These tests are themselves the place where the behaviour is pinned down, so the helpers need no tests of their own. The quickest way to look at the wording is to change one expected value locally in each loop and misspell one entry point name. Everything the helpers use comes from the standard library, GoogleTest or dlfcn.h, so no other file has to change.

@@ -8,6 +8,41 @@
 
 namespace {
 
+// A case's text for a failure message: in quotes, every byte outside printable ASCII escaped, and
+// with its length, so that empty, blank, broken and overlong texts can be told apart.
+std::string quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// What a check should have made of the name; an empty reason means that it is accepted.
+std::string expectation(const std::string& name, const std::string& reason) {
+    return quoted(name) + (reason.empty() ? " should be accepted" : " should be refused");
+}
+
+// Looks an entry point up; when it is missing, the result carries its name and the loader's reason.
+testing::AssertionResult findEntryPoint(void* library, const char* name, void*& entry) {
+    dlerror();  // forgets any older error
+    entry = dlsym(library, name);
+    if (entry != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* const error = dlerror();
+    return testing::AssertionFailure()
+           << name << ": " << (error != nullptr ? error : "the symbol is null");
+}
+
 TEST(KioskGroupTool, OnlyAPlainDecimalIdIsAGroup) {
     // Surrounding spaces and a trailing newline are accepted, and 4294967294 is the largest id
     // taken.
@@ -16,17 +51,18 @@
     for (const auto& [text, expected] : groups) {
         // 777 is a marker that each accepted text must overwrite.
         gid_t id = 777;
-        EXPECT_TRUE(parseGroupId(text, id)) << text;
-        EXPECT_EQ(id, expected) << text;
+        EXPECT_TRUE(parseGroupId(text, id)) << "group id text " << quoted(text) << " was refused";
+        EXPECT_EQ(id, expected) << "group id text " << quoted(text);
     }
     // Each of these is refused: 4294967295 and anything longer, a sign, trailing or inner
     // non-digits, hex, and empty or blank text.
     for (const char* text : {"4294967295", "99999999999999999999999", "-1\n", "+5", "12abc", "1 2",
                              "", "\n", "0x10"}) {
         gid_t id = 777;
-        EXPECT_FALSE(parseGroupId(text, id)) << text;
+        EXPECT_FALSE(parseGroupId(text, id))
+            << "group id text " << quoted(text) << " was taken as " << id;
         // A refused text must leave the output exactly as it was.
-        EXPECT_EQ(id, 777u) << text;
+        EXPECT_EQ(id, 777u) << "group id text " << quoted(text) << " changed the output";
     }
 }
 
@@ -49,7 +85,8 @@
         {"cut\xe2\x82", "name contains invalid UTF-8"},
     };
     for (const auto& [name, reason] : names) {
-        EXPECT_EQ(checkApplicationName(name), reason) << name;
+        EXPECT_EQ(checkApplicationName(name), reason)
+            << "application name " << expectation(name, reason);
     }
     const std::pair<std::string, std::string> settings[] = {
         {"PATH", "setting name PATH would change the shell reading the file"},
@@ -63,7 +100,8 @@
     for (const auto& [name, reason] : settings) {
         // Each name is checked beside an accepted pathapp setting, so the reason reported belongs
         // to the setting under test; Path and LD show that only the exact names are refused.
-        EXPECT_EQ(checkApplicationSettings({{name, "/x"}, {"pathapp", "/x"}}), reason) << name;
+        EXPECT_EQ(checkApplicationSettings({{name, "/x"}, {"pathapp", "/x"}}), reason)
+            << "setting name " << expectation(name, reason);
     }
     // Values are checked for C1 controls and invalid UTF-8 the same way names are, and the reason
     // names the setting.
@@ -79,15 +117,20 @@
     void* library = dlopen(HOLLIN_BINARY_DIR "/lib/libvelapps.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // velAppsInitialise is only looked up, never called.
-    EXPECT_NE(dlsym(library, "velAppsInitialise"), nullptr);
+    void* initialise = nullptr;
+    EXPECT_TRUE(findEntryPoint(library, "velAppsInitialise", initialise));
     for (const char* name : {"velAppsExecute", "Uninitialise"}) {
-        auto entry = reinterpret_cast<void (*)(void*)>(dlsym(library, name));
-        ASSERT_NE(entry, nullptr) << name;
+        void* symbol = nullptr;
+        EXPECT_TRUE(findEntryPoint(library, name, symbol));
+        if (symbol == nullptr) {
+            continue;  // reported above; the remaining checks still run
+        }
+        auto entry = reinterpret_cast<void (*)(void*)>(symbol);
         // Both entry points are called as void(void*) with a null argument; the test passes only
         // if neither crashes on it.
         entry(nullptr);
     }
-    dlclose(library);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
